Resolving a request's inputs gets slower than it needs to be as a pipeline grows. For each optional input, and for each graph input the request does not supply under its own endpoint, the resolver goes through the plan's dataflow edges from the start, comparing destination texts. With many KV inputs and many edges, that work is the product of the two counts, and it is repeated on every request before any component runs. Make finding the edges into an input cheap in both passes. Which edge is chosen, declaration-order precedence, presence gating and error texts must stay the same.

The cost sits in how an input finds the dataflow edges that lead to it. `first_edge_into` walks the span of edges from the start and compares each `to` with the wanted destination until one matches, and `validate_optional_input` calls it once per optional input. `check_request_shapes` has its own version of the same walk: for a graph input with no tensor under its own endpoint, it visits the edges in turn and skips those whose `to` differs. An input with no edge into it is the worst case, because nothing stops the walk before the end.

Most inputs of a large decoder are probably of that kind. KV cache inputs are normally not supplied by the request and not wired by an edge, so each one pays for a full scan that finds nothing. The total is the number of unsupplied inputs times the number of edges. `resolve_request_inputs` runs once per request, before any component, so the work delays the first token rather than being a one-off load cost.

The edges belong to the plan, which this code only reads, so their order can be prepared once per resolution and used by both passes. I build a vector of pointers to the edges, sorted by `to`, and look up a destination with `std::ranges::equal_range`. The lookup returns the contiguous run of edges into that destination, which is what the gating loop in `check_request_shapes` needs, and the first element of the run is what `first_edge_into` needs.

Declaration order is the point that must not slip. Both present walks go from the first declared edge to the last, so when two edges share a destination the earlier one has precedence. A plain `std::ranges::sort` could swap them, because they compare equal on `to`. I therefore use `std::ranges::stable_sort`, which keeps edges with equal destinations in the order in which they were pushed, and they are pushed in declaration order.

Take three edges declared in this order: `vision.out` to `decoder.embeds`, `audio.out` to `decoder.audio`, and `adapter.out` to `decoder.embeds`. The index holds the `decoder.audio` edge first, then the `vision.out` edge, then the `adapter.out` edge. A lookup of `decoder.embeds` gives the last two, in that order. If `vision` is gated out by the request's presence keys, the present loop skips its edge, skips the `decoder.audio` edge and settles on `adapter.out`. The new loop skips the `vision.out` edge and settles on `adapter.out` as well. `first_edge_into` returns the `vision.out` edge in both versions, since it ignores gating.

For the cost, take 200 unsupplied inputs that no edge feeds, in a plan with 20 edges. The present loop makes 200 times 20, so 4000, comparisons of `to`. With the index, each of the 200 lookups is a binary search for both ends of the run over 20 pointers, at most about ten comparisons, so roughly 2000 at most in total plus one sort of 20 elements. An ordering comparison can cost more than an equality test, which may reject texts of different length at once, so for a handful of edges the gain is small. What matters is that the cost per input now grows with the logarithm of the edge count.

I considered a hash map from destination to a list of edges. It would give constant-time lookups, but it needs a node and a separate list for each destination, and all of those allocations would be repeated for each request. The sorted vector reserves its storage once, and `stable_sort` may take a temporary buffer. Keeping the index in `Pipeline` would save even the sort, but that means a new member in the class declaration and pointers that must stay valid when a pipeline is moved. I prefer a local index that dies with the call.

There is one trade-off. A request that carries no tensors still returns early from `check_request_shapes`, but the index is now built before the first pass, so that request pays for the sort too. The sort covers only the edges, and the first pass uses the index for each optional input, so I accept this rather than add lazy construction.

The other edge cases follow from the lookup. A plan without edges gives an empty index and empty runs, so `first_edge_into` returns `nullptr` and the gating loop does nothing. An edge whose `to` matches no input is sorted somewhere and never found, just as the present comparison never matches it. A `from` that is not a valid endpoint still yields no `producer`, so its edge still counts as active. The pointers and the `key` view refer to the plan's own edges, which outlive the call.

A test should pin down the precedence rather than the speed. The useful case has two edges into one destination with an unrelated edge declared between them, and a request tensor of the wrong shape stored under one of the producers. With the first producer gated out, the error should name the second producer's endpoint; with both active, a bad tensor under the second producer should go unreported, because the loop stops at the first active edge. An optional input with two inbound edges should likewise take its tensor only from the first one.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -35,14 +36,32 @@
   return nullptr;
 }
 
-// Returns the first edge whose `to` matches the text exactly, whether or not its producer is
-// active; later edges into the same destination are never seen.
-const metadata::DataflowEdge* first_edge_into(std::span<const metadata::DataflowEdge> edges,
-                                              std::string_view destination) {
-  for (const metadata::DataflowEdge& edge : edges) {
-    if (edge.to == destination) return &edge;
-  }
-  return nullptr;
+// The plan's edges sorted by `to`, so that the edges into one input are found without a scan of
+// the whole plan. The pointers refer to the plan's own edges; the plan must outlive the index.
+using EdgeIndex = std::vector<const metadata::DataflowEdge*>;
+
+// The text edges are sorted and looked up by.
+std::string_view edge_destination(const metadata::DataflowEdge* edge) { return edge->to; }
+
+EdgeIndex index_edges(std::span<const metadata::DataflowEdge> edges) {
+  EdgeIndex index;
+  index.reserve(edges.size());
+  for (const metadata::DataflowEdge& edge : edges) index.push_back(&edge);
+  // The sort is stable because the first declared edge into a destination takes precedence.
+  std::ranges::stable_sort(index, {}, edge_destination);
+  return index;
+}
+
+// The edges whose `to` matches the text exactly, in declaration order.
+std::span<const metadata::DataflowEdge* const> edges_into(const EdgeIndex& index, std::string_view destination) {
+  return std::ranges::equal_range(index, destination, {}, edge_destination);
+}
+
+// Returns the first declared edge into the destination, whether or not its producer is active;
+// later edges into the same destination are ignored.
+const metadata::DataflowEdge* first_edge_into(const EdgeIndex& index, std::string_view destination) {
+  const auto inbound = edges_into(index, destination);
+  return inbound.empty() ? nullptr : inbound.front();
 }
 
 base::Error not_exposed(std::string_view destination) {
@@ -72,9 +91,10 @@
 base::Result<void> validate_optional_input(const Pipeline& pipeline, const std::string& component,
                                            const std::string& name, const metadata::OptionalInputSpec& optional,
                                            const ort::OnnxSession& session, const RoutedTensors& named,
-                                           const PresenceKeys& presence, FallbackSymbols& symbols) {
+                                           const EdgeIndex& edges, const PresenceKeys& presence,
+                                           FallbackSymbols& symbols) {
   const std::string destination = endpoint_text(component, name);
-  const metadata::DataflowEdge* edge = first_edge_into(plan_dataflow(pipeline.plan()), destination);
+  const metadata::DataflowEdge* edge = first_edge_into(edges, destination);
   // The tensor is looked up under the destination, then under the `from` of the first edge into
   // it; supplied_key records which name matched, so the error names what the caller used.
   std::string_view supplied_key = destination;
@@ -244,10 +264,9 @@
 // may index one input by another's extent; checking here refuses the request
 // before anything runs.
 base::Result<void> check_request_shapes(const Pipeline& pipeline, const RoutedTensors& named,
-                                        const PresenceKeys& presence) {
+                                        const EdgeIndex& edges, const PresenceKeys& presence) {
   // A request with no tensors has nothing to check.
   if (named.empty()) return {};
-  const std::span<const metadata::DataflowEdge> edges = plan_dataflow(pipeline.plan());
   std::string destination;
   for (const auto& [component, session] : pipeline.components().sessions) {
     for (const ort::IoTensorInfo& input : session->inputs()) {
@@ -259,12 +278,11 @@
       // loop breaks there even if that producer endpoint holds no request tensor, matching how
       // gather_component_inputs reads inputs at run time.
       if (!tensor) {
-        for (const metadata::DataflowEdge& edge : edges) {
-          if (edge.to != destination) continue;
-          const std::optional<std::string_view> producer = endpoint_component(edge.from);
+        for (const metadata::DataflowEdge* edge : edges_into(edges, destination)) {
+          const std::optional<std::string_view> producer = endpoint_component(edge->from);
           if (producer && gated_out(pipeline.plan(), *producer, presence)) continue;
-          tensor = find_routed(named, edge.from);
-          key = edge.from;
+          tensor = find_routed(named, edge->from);
+          key = edge->from;
           break;
         }
       }
@@ -315,13 +333,15 @@
     // An empty key is refused before any component is inspected.
     if (key.empty()) return base::fail("pipeline request presence keys must be non-empty");
   }
+  // One index serves the optional inputs' validation and the shape check.
+  const EdgeIndex edges = index_edges(plan_dataflow(plan()));
   FallbackSymbols symbols;
   auto validated = for_each_io_component(
       *this, [&](const std::string& component, const metadata::ModelIoSpec& io,
                  const ort::OnnxSession& session) -> base::Result<void> {
         for (const auto& [name, optional] : io.optional_inputs) {
-          if (auto r = validate_optional_input(*this, component, name, optional, session, named_inputs, presence_keys,
-                                               symbols);
+          if (auto r = validate_optional_input(*this, component, name, optional, session, named_inputs, edges,
+                                               presence_keys, symbols);
               !r) {
             return r;
           }
@@ -331,7 +351,9 @@
   if (!validated) return std::unexpected(std::move(validated.error()));
   // Shapes are checked after every optional input has been validated and before any tensor leaves
   // named_inputs.
-  if (auto r = check_request_shapes(*this, named_inputs, presence_keys); !r) return std::unexpected(std::move(r.error()));
+  if (auto r = check_request_shapes(*this, named_inputs, edges, presence_keys); !r) {
+    return std::unexpected(std::move(r.error()));
+  }
 
   // The request's tensors move into the result untouched; on any earlier error they are released
   // with the by-value parameter.
